The held-line end-to-end tests cover calls that end: the caller never reads again in time, or the sysop presses Alt-X or Alt-H. The other half of the rule is untested. A caller who stalls for less than five minutes of the door's clock and then reads on should keep the call and get the whole welcome screen, with its lines in order. Several such stalls should not add up, even when together they last longer than five minutes. Please cover both cases on the UART and FOSSIL drivers, so that a door that drops slow callers or loses text is noticed.

The file's opening comment states the rule: a send that waits for the line ends the call as a lost carrier once it has moved nothing for five minutes. The present tests take up the ending side of that rule. `ACallerWhoStopsReadingIsALostCarrier` waits past the limit, and the sysop key tests end a held call by hand. In both, the amount received must be less than `screen_.size()`, so a truncated screen is the expected result.

That leaves a gap with practical consequences. A door that gave up after one minute instead of five would still satisfy the lost carrier test, because that test only looks after the full limit has passed. A door that dropped a buffer's worth of text each time the line filled up would pass too, since nothing compares the received lines with the screen. The caller who pauses briefly and returns is probably the most common real case, so I want it pinned down.

I need two cases. In the first, the caller stalls once for less than the limit, then reads everything. In the second, the caller stalls twice, with a good amount of reading in between, and the two stalls together exceed the limit. The second case separates a timer that restarts when bytes move from one that only accumulates waiting time. A single short stall cannot tell these two apart.

The clock rate needs some thought. At rate 100, five minutes are three real seconds, which leaves too little slack for a busy machine when the test must stay under the limit. At rate 30, five minutes are ten real seconds. A stall of six seconds is then 180 seconds of the door's clock, which leaves four real seconds of margin. Two such stalls make 360 seconds, which is clearly more than 300. A door that summed its waits would therefore end the call during the second stall, while the documented rule keeps it open.

Between the two stalls the door must really send something, and enough of the screen must remain to hold it again. I read up to the middle line for this. The screen is about 8 MB, and the comment on `BigScreen` says that it is far larger than the line and its buffers hold, so each half should exceed what is buffered. The helper reads in slices of two milliseconds, so that it does not run far beyond the middle line before the second stall begins. The exact buffer capacity depends on the host, so this is a reasoned margin and not a guarantee.

The obvious way to read up to a line is `caller.WaitFor`, but it rebuilds the plain text of everything received after each read of at most 4096 bytes. For 8 MB that is quadratic work, and the test could spend its time there instead of on the door. `WaitClosed` with a short timeout just reads until the deadline, so `ReadToLine` calls it repeatedly and searches only the new bytes, plus an overlap of one line's length for a match that straddles two slices. It gives up when the connection closes or after about a minute of slices.

To check the content, the test must know the text of each line. At present that text exists only inside the loop of `BigScreen`, so I move it into `ScreenLine`, which the builder and the check then share. The bytes of the screen stay the same. For n = 7, for example, the loop appends "Line 7 of a welcome screen that a caller who stops reading never sees." with CR and LF now, and `ScreenLine(7)` followed by the same CR and LF gives exactly that.

The check walks through the lines in order and looks for each one after the end of the previous one. If line 5000 is lost, the search for it runs to the end of the text and the test names that line. If line 5000 comes twice, the gap before line 5001 is at least a whole line long, and the bound on the gap fails. The present size comparison could report neither fault. I allow any shorter gap, because I do not want to tie the test to the exact line ending or colour sequences the door sends. The search uses `Plain()`, which removes ANSI sequences.

A complete screen alone does not prove that the call survived, because the door could close right after the last line. The test therefore expects the connection to stay open for another half second, and then uses the rig's `ExpectSysopHangUp`. That helper sends Alt-H and expects exit code 0, the hang-up text on the caller's line and the sysop hangup notice. I do not wait for the menu prompt, since I would have to assume what the door shows after this screen. The hang-up comes before the line-by-line check, so that the fast clock does not run on at an idle prompt while the test searches the text.

Both tests belong in the existing fixture, so the `Drivers` parameters run them on UART and FOSSIL alike. They wrap `HoldTheDoor` in `ASSERT_NO_FATAL_FAILURE`, so that a failed start is not followed by a misleading complaint about missing lines. The cost is real waiting time, about six seconds for the first case and twelve for the second on each driver, plus the printing. The opening comment also has to mention the caller who returns in time, because it describes what the file covers.

@@ -2,11 +2,14 @@
 // on a TCP line with the sysop's screen in a terminal: the send that waits for
 // the line ends the call as a lost carrier once it has moved nothing for five
 // minutes (here on a sped-up clock), and the sysop's Alt-H and Alt-X act while it
-// waits. Each runs on a node driven through the UART driver and one driven
-// through the FOSSIL driver.
+// waits. A caller who reads again sooner keeps the call and gets the whole
+// screen, also when several such holds together last longer than five minutes.
+// Each runs on a node driven through the UART driver and one driven through the
+// FOSSIL driver.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/e2e/sample_door_rig.h"
@@ -18,12 +21,16 @@
   return haystack.find(needle) != std::string::npos;
 }
 
+// Line `n` (from 0) of the big screen, without its line end.
+std::string ScreenLine(int n) {
+  return "Line " + std::to_string(n) + " of a welcome screen that a caller who stops reading never sees.";
+}
+
 // A welcome screen far larger than the line and its buffers hold, shown without
 // pauses.
 std::string BigScreen() {
   std::string s = "@PAUSEOFF@";
-  for (int n = 0; s.size() < 8u << 20; ++n)
-    s += "Line " + std::to_string(n) + " of a welcome screen that a caller who stops reading never sees.\r\n";
+  for (int n = 0; s.size() < 8u << 20; ++n) s += ScreenLine(n) + "\r\n";
   return s;
 }
 
@@ -44,11 +51,27 @@
     testing_support::WriteFile(dir + "/DOORALL.PCB", screen_);
     caller.Send("w");
   }
+  int ScreenLines() const { return static_cast<int>(std::count(screen_.begin(), screen_.end(), '\n')); }
+  // The caller reads again until line `n` of the screen has come, and little
+  // more; false when the door closes or about a minute passes first. (WaitFor
+  // goes through all the text at every read, too slow for a screen this big.)
+  bool ReadToLine(int n) {
+    const std::string line = ScreenLine(n);
+    size_t from = 0;
+    for (int waited = 0;; waited += 2) {
+      if (caller.raw().find(line, from) != std::string::npos) return true;
+      if (caller.closed() || waited >= 60000) return false;
+      const size_t size = caller.raw().size();
+      from = size - std::min(size, line.size());
+      caller.WaitClosed(2);
+    }
+  }
   // The caller reads again: everything up to the door's close.
   size_t ReadToTheEnd() {
     EXPECT_TRUE(caller.WaitClosed(20000)) << "the door's socket stayed open";
     return caller.raw().size();
   }
+  void ExpectWholeScreenAndTheCall();
   void SysopKeyEndsTheCall(const std::string& key, int exit_code, const std::string& reason);
   std::string screen_;
 };
@@ -62,6 +85,46 @@
   EXPECT_LT(got, screen_.size()) << "the door printed on after the caller came back";
   EXPECT_TRUE(Contains(pane->Capture(), "\u25a0 Lost carrier")) << pane->Capture();
   EXPECT_TRUE(Contains(NodeFileJson(), "\"Activity\": 0")) << NodeFileJson();
+}
+
+// For the callers who come back: five minutes of the door's clock are ten seconds
+// at this rate, and one short hold is three minutes.
+constexpr int kReturnRate = 30;
+constexpr int kShortHoldSeconds = 6;
+
+// The caller reads to the end of the screen: the call goes on until the sysop
+// hangs up, and the lines came in order with no other line between them.
+void HeldLineTest::ExpectWholeScreenAndTheCall() {
+  ASSERT_TRUE(ReadToLine(ScreenLines() - 1)) << "the screen stopped after " << caller.raw().size() << " bytes";
+  EXPECT_FALSE(caller.WaitClosed(500)) << "the call ended with the screen";
+  ExpectSysopHangUp();
+  const std::string got = caller.Plain();
+  size_t end = 0;  // of the line before
+  for (int n = 0; n < ScreenLines(); ++n) {
+    const std::string line = ScreenLine(n);
+    const size_t at = got.find(line, end);
+    ASSERT_NE(at, std::string::npos) << "line " << n << " is missing or out of order";
+    if (n > 0) {
+      ASSERT_LT(at - end, line.size()) << "something came between lines " << n - 1 << " and " << n;
+    }
+    end = at + line.size();
+  }
+}
+
+TEST_P(HeldLineTest, ACallerWhoReadsAgainInTimeGetsTheWholeScreen) {
+  ASSERT_NO_FATAL_FAILURE(HoldTheDoor(kReturnRate));
+  sleep(kShortHoldSeconds);
+  ExpectWholeScreenAndTheCall();
+}
+
+// Two holds of three minutes with half the screen read between them: the five
+// minutes start again once the line has moved.
+TEST_P(HeldLineTest, EachHoldHasItsOwnFiveMinutes) {
+  ASSERT_NO_FATAL_FAILURE(HoldTheDoor(kReturnRate));
+  sleep(kShortHoldSeconds);
+  ASSERT_TRUE(ReadToLine(ScreenLines() / 2)) << "the first hold ended the call";
+  sleep(kShortHoldSeconds);
+  ExpectWholeScreenAndTheCall();
 }
 
 // The sysop's key while the door is held: the call ends at once (the node file
